When an Item record has more than one carriage return inside its body, occurrence 421 names only the first, and the same happens with line feeds. Someone correcting the file mends that position and meets the next one only on another run. Every stray CR or LF before the record's final two bytes should get its own 421 with its position, so the occurrence counts rise accordingly. Records with at most one of each should report as today.

The last part of ConfereIntegridade takes the record without its final two bytes as corpo and goes through the two characters '\r' and '\n'. For each of them it calls corpo.find once and reports 421 if a position comes back. Nothing searches again from that position, so a record can give at most two findings of this kind, one per character, however many breaks it holds. The content text names one exact position, which makes the finding read as complete when it is not.

Take a body with '\r' at positions 40 and 120 and no '\n'. The present lines report one 421, "Posição no registro: 40, Caracter #13", and position 120 goes unmentioned. With the search repeated from the byte after each match, the same record gives that finding and then a second one, "Posição no registro: 120, Caracter #13". A body with '\n' at position 10 and '\r' at position 50 gives the same two findings before and after: position 50 with #13 first, then position 10 with #10, because the outer loop still takes the carriage returns first.

I keep that outer loop and repeat find inside it, moving the search into its own function, ReportaQuebrasDeLinha. A single pass over the bytes would report in pure position order, but it would swap the findings of the second example, and the order of existing reports has no reason to change. Another option is one finding that lists several positions. That would give the content text a second shape, whereas one finding per position keeps the text that readers of the occurrence list already know. The label stays a static built at the first finding, so records without breaks still cost two searches and no string.

The edges hold without extra tests. When the match is the last byte of corpo, pos + 1 equals its size, and find answers npos there, which ends the loop. A record shorter than two bytes still passes an empty body. The final two bytes stay outside this search, since 232 already judges them. A CR LF pair inside the body still gives two findings, one for each byte. The visible cost is volume: a badly damaged record can now add many occurrences to the run's counts, and the on-screen list reaches its limit of 1000 per kind sooner. I accept that, because each finding is a real position to correct.

A test should use a body with two carriage returns and two line feeds, and expect four 421 findings with their exact contents, the carriage returns first and each character in rising position. It should also put a break in the first byte and one in the last byte before the final two, to pin both ends of the search. A record with a single break should still give one finding, and a record whose only CR and LF are its proper ending should give no 421.

@@ -329,6 +329,22 @@
     return "#" + std::to_string(static_cast<unsigned char>(c));
 }
 
+// Reports 421 for each CR and each LF in the record's body, with its position counted from 1: a damaged
+// record can hold several, and each one is a place to correct. The CRs come first and then the LFs, each
+// in the order of their positions.
+void ReportaQuebrasDeLinha(const Verificacao& v, std::string_view corpo)
+{
+    for (const char quebra : {'\r', '\n'}) {
+        for (std::size_t pos = corpo.find(quebra); pos != std::string_view::npos; pos = corpo.find(quebra, pos + 1)) {
+            // Built once, on first use, and kept for the rest of the program.
+            static const std::string rotulo = ParaWin1252("Posição no registro: ");
+            std::string conteudo = rotulo;
+            conteudo.append(std::to_string(pos + 1)).append(", Caracter ").append(CodigoDecimal(quebra));
+            v.Reporta(421, conteudo);
+        }
+    }
+}
+
 void ConfereIntegridade(const Verificacao& v, std::size_t tamanho)
 {
     // Only the layout's record length is examined; bytes after it are ignored.
@@ -346,16 +362,8 @@
         v.Reporta(232, CodigoDecimal(penultimo) + CodigoDecimal(ultimo));
     }
     // Only CR and LF are looked for: they are what breaks a file's lines and shifts the records after them.
-    const std::string_view corpo = r.substr(0, r.size() >= 2 ? r.size() - 2 : 0);
-    for (const char quebra : {'\r', '\n'}) {
-        if (const std::size_t pos = corpo.find(quebra); pos != std::string_view::npos) {
-            // Built once, on first use, and kept for the rest of the program.
-            static const std::string rotulo = ParaWin1252("Posição no registro: ");
-            std::string conteudo = rotulo;
-            conteudo.append(std::to_string(pos + 1)).append(", Caracter ").append(CodigoDecimal(quebra));
-            v.Reporta(421, conteudo);
-        }
-    }
+    // The final two bytes are left out, since 232 has judged them.
+    ReportaQuebrasDeLinha(v, r.substr(0, r.size() >= 2 ? r.size() - 2 : 0));
 }
 
 } // namespace
